Files with one-byte group codes are tested far less than those with two-byte codes. The tests for sizes and kinds of values, for the byte at which a strict read fails and for a damaged sentinel use two-byte codes only. The truncation test never cuts inside a code above 254, which such files store behind 0xFF. Nor does any check look at how such a code is written. These checks should cover both widths, so that a mistake confined to the older layout cannot pass unnoticed. Every existing expectation must stay as strict as it is.

The binary format has two layouts for group codes, and the difference lives in `Bytes::raw`. A wide file stores every code in two bytes. A narrow file stores a code below 255 in one byte, and any other code as 0xFF followed by two bytes. That escape is the only irregular part of the layout, so it is where a reader or writer is most likely to go wrong.

The tests exercise it very little. `EveryKindOfValueHasItsSize` builds its file with `withCircle(true)`, and so does `AFailureIsToldByTheByteOfItsGroup`. The table of code ranges is sent through `Bytes file(true)`, and the damaged sentinel is tried on a wide file as well. If the reader took a wrong value size after an escaped code, none of these would notice, because they never produce an escape.

A concrete case is group 1071 with the value 0x80000001. In the wide file it is 2F 04 followed by 01 00 00 80, and the test expects -2147483647. In a narrow file the same group is FF 2F 04 followed by the same four value bytes. A reader that consumed only one byte after 0xFF would treat 04 as the start of the value and lose its place in everything after it. Today that sequence does not occur in this test. With the loop over both widths it does, and the expected text is the same, because only the code is stored differently.

I therefore run the extended data test over `{false, true}`, as neighbouring tests already do, and keep the expected string in one place. Two separate tests would duplicate a long literal that must never diverge between them. Each assertion streams `wide`, so a failure says which layout broke.

The range table needs a little more care. It already holds one row per code, and each row carries its bytes and its text. A second `Bytes` object can be filled in the same loop, so the narrow file receives exactly the groups that the wide one receives. The last rows, 1060, 1070 and 1071, then all go through the escape.

I label that narrow file AC1015 instead of AC1009. The aim is to compare how values are read, and an R12 label could bring in differences that come from the version and have nothing to do with the code width. This relies on the reader telling the width from the bytes and not from `$ACADVER`. That is probably so, since the first codes have to be read before the version is known.

For the output of that narrow file I compare only the OTHER section. The remainder of a written drawing may contain values that are created afresh for each drawing, so comparing whole files would be fragile. The text section must equal `expected`, and the binary section written for `kDHL_1015` must equal the `section` that the wide file supplied. I pass the form explicitly there, so the check does not depend on what the default form chooses for a narrow source. The existing check of the default form stays on the wide drawing.

Error positions deserve both widths too. In the narrow layout an unknown code 2000 is stored as FF D0 07, and the useful position is that of the 0xFF, because the group starts there. A reader that noted its position after recognising the escape would be off by one byte, and the current wide test cannot show that. Taking `coded.size()` before the group is added gives the right offset in either layout, so the expectation needs no special case.

The NaN in group 39 covers the one-byte side of the same test. Its code is a single byte in a narrow file and two bytes in a wide one, and `place` is again the offset of that code. An implementation that computed the start by subtracting a fixed two bytes from the position of the value would pass today and fail in the narrow pass.

`EveryCutIsNoticedAndToldByItsByte` already loops over both widths, but the circle it cuts has no code that needs the escape. Cuts after 0xFF, or between the two bytes that follow it, are therefore never tried. I add a 999 comment to the circle, which becomes FF E7 03 in the narrow file. A comment suits this because it carries no meaning for the entity, so a strict read should have nothing to object to except the cut. The bounds on `error.byte` and the expected `kTruncated` apply to the new cuts unchanged.

The writing side has a gap of its own. `KeepsADrawingInEveryVersion` checks the nine bytes after the sentinel, where the code is 0, and then reads the file back. Reading back shows that the reader and writer agree with each other, but it does not show that they agree with the format. If both handled the escape with the same mistake, the round trip would still succeed. I look for the actual bytes instead: codes 10 and 20 with the reals 0.1 and 1e300, and codes 1001 and 1040 with the application name and 0.30000000000000004. For R12 the second search starts with FF E9 03, and for later versions with E9 03.

To state those bytes I need the code layout outside `Bytes`. Writing 0xFF by hand in the expectations would repeat the rule of `raw` in a second form. I move the rule into a free function, `codeOf`, next to `number` and `real`, and let `raw` call it. The bytes that `raw` produces are the same as before: 1001 gives FF E9 03 narrow and E9 03 wide, and 62 gives one byte or two. The comment about the layouts moves along with the rule.

The damaged sentinel is the simplest case. Removing the first CR must give `kBinary` whatever follows the sentinel, so the check runs on both files. The sentinel alone has no width at all, so its `kTruncated` check stays outside the loop and runs once.

All expected values come from checks that already exist for one width, or from the layout rule in `codeOf`. No assertion is weakened: the wide pass of each loop checks what was checked before, and the cuts in the longer file include every cut inside the circle. The assumption I most want confirmed when the tests run is that a narrow file may name AC1015. If that turned out to be refused, the `ASSERT_TRUE` on that drawing would say so directly.

@@ -28,6 +28,14 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return number(bits, 8);
+}
+
+// Wide files use two bytes for every code. Narrow files use one byte for codes below 255 and
+// otherwise 0xFF followed by two bytes, so 1001 becomes FF E9 03.
+std::string codeOf(int code, bool wide) {
+    if (wide) return number(static_cast<std::uint64_t>(code), 2);
+    if (code < 255) return std::string(1, static_cast<char>(code));
+    return '\xFF' + number(static_cast<std::uint64_t>(code), 2);
 }
 
 /// A binary file, written group by group.
@@ -37,14 +45,7 @@
     // offsets that the reader reports.
     explicit Bytes(bool wide) : m_wide(wide), m_bytes(kMark) {}
     Bytes& raw(int code, const std::string& value) {
-        // Wide files use two bytes for every code. Narrow files use one byte for codes below 255
-        // and otherwise 0xFF followed by two bytes, so 1001 becomes FF E9 03.
-        if (m_wide)
-            m_bytes += number(static_cast<std::uint64_t>(code), 2);
-        else if (code < 255)
-            m_bytes += static_cast<char>(code);
-        else
-            m_bytes += '\xFF' + number(static_cast<std::uint64_t>(code), 2);
+        m_bytes += codeOf(code, m_wide);
         // The value goes in exactly as given: texts need their NUL from text(), and numbers need
         // their fixed width from number() or real().
         m_bytes += value;
@@ -144,20 +145,25 @@
 }
 
 TEST(DxfBinary, EveryKindOfValueHasItsSize) {
-    Bytes file = withCircle(true);
-    // 0x8001 in a two-byte group reads as -32767, and 0x80000001 in a four-byte group as
-    // -2147483647, both signed. Group 1004 starts with a length byte, 3, followed by the bytes 00
-    // AB FF, which are written as hexadecimal digits.
-    file.text(1001, "KTUI_TEST").text(1000, "a text").text(1002, "{").raw(1070, number(0x8001, 2));
-    file.raw(1071, number(0x80000001, 4)).raw(1040, real(1e-300)).raw(1004, std::string("\3\x00\xAB\xFF", 4));
-    file.raw(1010, real(1)).raw(1020, real(2)).raw(1030, real(3)).text(1005, "1F").text(1002, "}");
-    const auto drawing = readDrawing(file.end());
-    ASSERT_TRUE(drawing);
-    EXPECT_EQ(
-        extendedDataOf(*drawing),
-        "1001\r\nKTUI_TEST\r\n1000\r\na text\r\n1002\r\n{\r\n1070\r\n-32767\r\n1071\r\n-2147483647\r\n"
-        "1040\r\n1e-300\r\n1004\r\n00ABFF\r\n1010\r\n1.0\r\n1020\r\n2.0\r\n1030\r\n3.0\r\n1005\r\n1F\r\n"
-        "1002\r\n}\r\n");
+    // Only the codes differ between the widths; the values have the same sizes in both.
+    for (const bool wide : {false, true}) {
+        Bytes file = withCircle(wide);
+        // 0x8001 in a two-byte group reads as -32767, and 0x80000001 in a four-byte group as
+        // -2147483647, both signed. Group 1004 starts with a length byte, 3, followed by the bytes
+        // 00 AB FF, which are written as hexadecimal digits.
+        file.text(1001, "KTUI_TEST").text(1000, "a text").text(1002, "{").raw(1070, number(0x8001, 2));
+        file.raw(1071, number(0x80000001, 4)).raw(1040, real(1e-300));
+        file.raw(1004, std::string("\3\x00\xAB\xFF", 4));
+        file.raw(1010, real(1)).raw(1020, real(2)).raw(1030, real(3)).text(1005, "1F").text(1002, "}");
+        const auto drawing = readDrawing(file.end());
+        ASSERT_TRUE(drawing) << wide;
+        EXPECT_EQ(
+            extendedDataOf(*drawing),
+            "1001\r\nKTUI_TEST\r\n1000\r\na text\r\n1002\r\n{\r\n1070\r\n-32767\r\n1071\r\n-2147483647\r\n"
+            "1040\r\n1e-300\r\n1004\r\n00ABFF\r\n1010\r\n1.0\r\n1020\r\n2.0\r\n1030\r\n3.0\r\n1005\r\n1F\r\n"
+            "1002\r\n}\r\n")
+            << wide;
+    }
 }
 
 /// Codes at both edges of each range, in a section that no class stands for.
@@ -222,9 +228,14 @@
                   {1071, number(1, 4), "1"}};
     Bytes file(true);
     file.version("AC1015").section("OTHER");
+    // The same groups again with narrow codes. The file names AC1015 as well, so that nothing but
+    // the width of the codes differs.
+    Bytes narrow(false);
+    narrow.version("AC1015").section("OTHER");
     std::string expected;
     for (const auto& group : groups) {
         file.raw(group.code, group.bytes);
+        narrow.raw(group.code, group.bytes);
         const std::string code = std::to_string(group.code);
         // Two-digit codes get one space so every code takes three columns, as the writer pads
         // them; every code here has at least two digits.
@@ -246,6 +257,16 @@
     // A drawing read from binary is written as binary again when no form is given, so the output
     // starts with the sentinel.
     EXPECT_EQ(again.substr(0, 22), kMark);
+
+    // The narrow file holds the same values, so its section gives the same text, and the same
+    // bytes once it is written with wide codes.
+    const auto fromNarrow = readDrawing(narrow.end());
+    ASSERT_TRUE(fromNarrow);
+    const std::string narrowText = fromNarrow->writeDxfBytes(OdDxfForm{OdDb::kDHL_1015});
+    const std::size_t start = narrowText.find("OTHER\r\n") + 7;
+    EXPECT_EQ(narrowText.substr(start, narrowText.find("  0\r\n", start) - start), expected);
+    const std::string widened = fromNarrow->writeDxfBytes(OdDxfForm{OdDb::kDHL_1015, true});
+    EXPECT_EQ(widened.substr(widened.find("OTHER")), section);
 }
 
 TEST(DxfBinary, NumbersWithoutRoomBecomeTheNearest) {
@@ -312,6 +333,15 @@
         // Codes have one byte up to R12: the second byte of the first text follows at once.
         EXPECT_EQ(bytes.substr(22, 9),
                   version > OdDb::kDHL_1009 ? std::string("\0\0SECTION", 9) : std::string("\0SECTION\0", 9));
+        // Reading back would not notice a mistake that reader and writer share, so the codes on
+        // both sides of 255 are looked up as bytes too.
+        const bool wide = version > OdDb::kDHL_1009;
+        EXPECT_NE(bytes.find(codeOf(10, wide) + real(0.1) + codeOf(20, wide) + real(1e300)), std::string::npos)
+            << version;
+        EXPECT_NE(bytes.find(codeOf(1001, wide) + "KTUI_TEST" + '\0' + codeOf(1040, wide) +
+                             real(0.30000000000000004)),
+                  std::string::npos)
+            << version;
         EXPECT_LT(bytes.size(), text.size());
         const auto back = readDrawing(bytes);
         ASSERT_TRUE(back) << version;
@@ -326,7 +356,9 @@
 
 TEST(DxfBinary, EveryCutIsNoticedAndToldByItsByte) {
     for (const bool wide : {false, true}) {
-        const std::string whole = withCircle(wide).end();
+        // The comment has a code above 255, so the narrow file is also cut right after its 0xFF
+        // and between the two bytes that follow.
+        const std::string whole = withCircle(wide).text(999, "a comment").end();
         const std::size_t end = whole.rfind("EOF") + 3;
         // Every prefix is tried, from just after the sentinel up to just after EOF, so the last
         // case lacks only the final NUL of EOF. Each must be reported as truncated, at a byte no
@@ -351,24 +383,27 @@
 }
 
 TEST(DxfBinary, AFailureIsToldByTheByteOfItsGroup) {
-    Bytes file = withCircle(true);
-    const std::size_t place = file.size();
-    // The error points at the first byte of the group holding the NaN, that is its code, not at
-    // the value.
-    file.raw(39, real(std::numeric_limits<double>::quiet_NaN()));
-    OdDbDxfError error = errorOf(file.end());
-    EXPECT_EQ(error.code, OdDxfErrorCode::kBadNumber);
-    EXPECT_EQ(error.line, 0);
-    EXPECT_EQ(error.byte, place);
-    EXPECT_FALSE(error.text.isEmpty());
-
-    Bytes coded = withCircle(true);
-    const std::size_t code = coded.size();
-    // An unknown code 2000 is reported at the place of its code as well.
-    coded.text(2000, "no code");
-    error = errorOf(coded.end());
-    EXPECT_EQ(error.code, OdDxfErrorCode::kBadGroupCode);
-    EXPECT_EQ(error.byte, code);
+    for (const bool wide : {false, true}) {
+        Bytes file = withCircle(wide);
+        const std::size_t place = file.size();
+        // The error points at the first byte of the group holding the NaN, that is its code, not
+        // at the value.
+        file.raw(39, real(std::numeric_limits<double>::quiet_NaN()));
+        OdDbDxfError error = errorOf(file.end());
+        EXPECT_EQ(error.code, OdDxfErrorCode::kBadNumber) << wide;
+        EXPECT_EQ(error.line, 0);
+        EXPECT_EQ(error.byte, place) << wide;
+        EXPECT_FALSE(error.text.isEmpty());
+
+        Bytes coded = withCircle(wide);
+        const std::size_t code = coded.size();
+        // An unknown code 2000 is reported at the place of its code as well, which in a narrow
+        // file is the 0xFF in front of it.
+        coded.text(2000, "no code");
+        error = errorOf(coded.end());
+        EXPECT_EQ(error.code, OdDxfErrorCode::kBadGroupCode) << wide;
+        EXPECT_EQ(error.byte, code) << wide;
+    }
 }
 
 TEST(DxfBinary, WhatIsMendedIsToldByTheByteOfItsGroup) {
@@ -392,11 +427,13 @@
 }
 
 TEST(DxfBinary, AMarkThatWasSentAsATextIsRefused) {
-    std::string bytes = withCircle(true).end();
     // Dropping the first CR of the sentinel, as a text transfer of line ends would, is reported as
-    // kBinary; the sentinel alone, without groups, is reported as truncated instead.
-    bytes.erase(bytes.find('\r'), 1);
-    EXPECT_EQ(errorOf(bytes).code, OdDxfErrorCode::kBinary);
+    // kBinary in either width; the sentinel alone, without groups, is reported as truncated instead.
+    for (const bool wide : {false, true}) {
+        std::string bytes = withCircle(wide).end();
+        bytes.erase(bytes.find('\r'), 1);
+        EXPECT_EQ(errorOf(bytes).code, OdDxfErrorCode::kBinary) << wide;
+    }
     EXPECT_EQ(errorOf(kMark).code, OdDxfErrorCode::kTruncated);
 }
 
